The tests that answer the window's file question in place of a dialog do not check which question was asked. If "Öffnen…" asked for a file to save to, the round trip would still pass. The cancelled "Speichern" after "Neu" is said to ask again, yet nothing verifies that it asks at all. The round trip, the failed save and the "Speichern" test should fail when the wrong question or none is asked. Cancelling "Öffnen…" or "Speichern unter…" with unsaved work should also be covered: one question, no message, and window and file unchanged.

The weak point is the stand-in that answerWith installs for askTaskFile. The callback receives a bool, but the lambda leaves that parameter unnamed, increments m_questions and returns the prepared answer. I know from the program that this bool is forSaving: false when a file to open is wanted, true when one to save to is wanted. The real program's choice of dialog probably depends on it, so the stand-in throws away the one fact that tells the two questions apart.

The consequence shows in roundTrip. It saves and opens through the window's menu entries with a single answerWith call, so both entries get the same path back whatever they asked for. Suppose "Öffnen…" passed true. The present lambda would still return the file, the task would open, and the comparisons of the texts and of taskPath would hold. A user would meet a save dialog when opening a task, and this test would stay green.

The second gap is in speichernAsksOnlyTheFirstTime. Its comment says that a window without a file asks again after "Neu", and the last step answers with an empty string to play a cancel. After that step the test looks only at the file, which must still hold "17", and at the message, which must be empty. The counter is not read again. If "Speichern" did nothing in a window without a file, both checks would still pass, so the claim in the comment is not tested.

I turn m_questions from an int into a QStringList that records the kind of each question, "speichern" or "öffnen", in the order asked. Two separate counters would also work, but they would lose the order, and every test would have to check both to notice a question of the wrong kind. A list of words covers number, kind and order in one comparison, and a failing QCOMPARE shows readable values. A list of bools would hold the same information, but its failure output would be harder to read.

answerWith now also clears the list. At present speichernAsksOnlyTheFirstTime resets the counter by hand after calling answerWith, which is easy to forget, because the test object and its members outlive a single test function. With the reset inside answerWith, the list always covers the questions since the latest answer was installed. The manual reset goes away, and the second answerWith call in that test starts an empty list for the cancelled step.

Two examples show the difference. In roundTrip with a correct program, the list is "speichern", "öffnen" at the end, which is what the new check expects; with an "Öffnen…" that passes true it would be "speichern", "speichern", and the check fails where the present lines pass. In the cancelled step, a "Speichern" that asks nobody leaves the list empty, while the new check expects exactly one "speichern". Under the present lines the same fault leaves m_questions at 1, and no check reads it after that step.

The cancel case deserves its own test, because the present "Speichern" step cancels only in a window that has no file. cancelledQuestionChangesNothing starts from a window that has been worked on and saved, then adds a step with cmdPlus, so there is a file as well as an unsaved change. One row cancels "Öffnen…" and the other cancels "Speichern unter…". Each row expects one question of the right kind, no message, an equal snapshot, the same taskPath and the same bytes in the file.

For the open row, answerWith also answers the question about unsaved changes with Discard. That matters: agreeing to discard and then cancelling the choice of a file must not lose the work, since no other task has arrived to take its place. The snapshot comparison pins this down. I do not assert whether the question about unsaved changes comes before or after the file question, because that order is not what this test is about.

In saveIntoUnwritablePlace the message already names the target, so the answer has certainly been used. I still add the check for a single "speichern" there, because it also pins that a failed save does not ask a second time. I take it that the program reports the failure and returns instead of asking again; an entry that kept asking would get the same unusable path from the stand-in each time, so the present test would probably never end.

Nothing in the existing expectations is loosened. The two comparisons of the counter with 1 become comparisons with a list of one word, which is stricter. The comment at the declaration of answerWith says that it counts the questions, so it has to describe the list and the reset instead. In the new test I trigger the entries in an if and else instead of choosing a pointer to one of them, which keeps the calls in the form that the other tests use.

@@ -202,6 +202,8 @@
 
     void saveIntoUnwritablePlace_data();
     void saveIntoUnwritablePlace();
+    void cancelledQuestionChangesNothing_data();
+    void cancelledQuestionChangesNothing();
     void fullDiskKeepsTheOldFile();
     void speichernAsksOnlyTheFirstTime();
 
@@ -218,12 +220,15 @@
 
 private:
     QString path(const QString& name) const { return m_dir.filePath(name); }
-    // Lets the window's file entries use this answer instead of a dialog; counts the questions.
+    // Lets the window's file entries use this answer instead of a dialog; from here on
+    // m_questions lists the questions anew.
     void answerWith(Form1& form, const QString& answer);
     QStringList runProgram(const QStringList& arguments, int& exitCode, QByteArray* errors = nullptr);
 
     QTemporaryDir m_dir;
-    int m_questions = 0;
+    // The file questions since the last answerWith, in order: "speichern" for a file to save to,
+    // "öffnen" for one to open.
+    QStringList m_questions;
 };
 
 void TestTasks::initTestCase()
@@ -233,8 +238,9 @@
 
 void TestTasks::answerWith(Form1& form, const QString& answer)
 {
-    form.document.askTaskFile = [this, answer](bool) {
-        ++m_questions;
+    m_questions.clear();
+    form.document.askTaskFile = [this, answer](bool forSaving) {
+        m_questions << (forSaving ? QStringLiteral("speichern") : QStringLiteral("öffnen"));
         return answer;
     };
     // Unsaved work that a file replaces is discarded.
@@ -271,6 +277,8 @@
     QCOMPARE(messageOf(form), QString());
     QCOMPARE(textsOf(form), before);
     QCOMPARE(form.document.taskPath(), file);
+    // Each entry asked once, for its own kind of file.
+    QCOMPARE(m_questions, (QStringList{"speichern", "öffnen"}));
 
     Form1 other;
     QVERIFY(other.document.OpenTask(file));
@@ -540,6 +548,39 @@
     QVERIFY(!QFile::exists(target));
     QCOMPARE(contentOf(good), saved);
     QCOMPARE(form.document.taskPath(), good);
+    QCOMPARE(m_questions, QStringList{"speichern"});
+}
+
+void TestTasks::cancelledQuestionChangesNothing_data()
+{
+    QTest::addColumn<bool>("forSaving");
+    QTest::newRow("open") << false;
+    QTest::newRow("save as") << true;
+}
+
+// "Öffnen…" or "Speichern unter…" cancelled at the file question: no message, and the window with
+// its unsaved change, its file and that file's content stay as they were.
+void TestTasks::cancelledQuestionChangesNothing()
+{
+    QFETCH(bool, forSaving);
+    const QString file = path(QStringLiteral("abbruch.korvanta"));
+    Form1 form;
+    workOn(form);
+    QVERIFY(form.document.SaveTask(file));
+    const QByteArray saved = contentOf(file);
+    click(form.cmdPlus);  // the unsaved change
+    const QStringList before = snapshotOf(form);
+
+    answerWith(form, QString());
+    if (forSaving)
+        form.menus.actionSpeichernUnter->trigger();
+    else
+        form.menus.actionOeffnen->trigger();
+    QCOMPARE(m_questions, QStringList{forSaving ? "speichern" : "öffnen"});
+    QCOMPARE(messageOf(form), QString());
+    QCOMPARE(snapshotOf(form), before);
+    QCOMPARE(form.document.taskPath(), file);
+    QCOMPARE(contentOf(file), saved);
 }
 
 // A disk that fills up while the file is written (the process may write no more than 100 bytes
@@ -579,19 +620,20 @@
     QFile::remove(file);
     Form1 form;
     answerWith(form, file);
-    m_questions = 0;
     form.menus.actionSpeichern->trigger();
-    QCOMPARE(m_questions, 1);
+    QCOMPARE(m_questions, QStringList{"speichern"});
     QVERIFY(QFile::exists(file));
     form.txtZielx.setText(QStringLiteral("17"));
     form.menus.actionSpeichern->trigger();
-    QCOMPARE(m_questions, 1);
+    QCOMPARE(m_questions, QStringList{"speichern"});
     QCOMPARE(korvanta::readTask(contentOf(file)).task->zielX, QStringLiteral("17"));
     // A cancelled question saves nothing: a window without a file ("Neu") asks again.
     form.menus.actionNeu->trigger();
     answerWith(form, QString());
     form.txtZielx.setText(QStringLiteral("18"));
     form.menus.actionSpeichern->trigger();
+    QCOMPARE(m_questions, QStringList{"speichern"});
+    QVERIFY(form.document.taskPath().isEmpty());
     QCOMPARE(korvanta::readTask(contentOf(file)).task->zielX, QStringLiteral("17"));
     QCOMPARE(messageOf(form), QString());
 }
